The tests that call the converter table's fill routines directly check only a handful of slots by name. A fill that writes a slot it should leave alone, or skips one it should write, can go unnoticed when another fill covers the mistake. For each of the three fills, please check all 39 slots: which ones it writes when run alone, which member it puts there, and what remains when it runs after any of the fills, itself included. A second device's load refills a live table, so this matters. Leave the table fully filled after these tests.

The existing fill test runs dmaConvertInit_C, dmaConvertInit_SSE64 and dmaConvertInit_ASM in that order and then reads four slots: dmaEncode10, dmaEncode16, dmaEncode16_Int964 and dmaDecode16To02At32Bit. After that it runs the portable fill again, stores null into one slot, runs dmaConvertInit_SSE64 and checks that the null is still there. Five slots in total are looked at, and each is looked at in one order of fills only. The test's name promises the ten to sixteen slots, yet dmaEncode12 and dmaEncode14 are never read.

The null store is the most useful idea in that test. After a portable fill, a slot that holds its _C member tells me nothing about whether the next fill skipped it or stored the same _C member again. A null can only survive if the fill did not write the slot. I want to apply that technique to the whole table and to each fill, where today it is applied to one slot and one fill.

The intended behaviour is already specified. The portable fill writes every slot, the general-purpose fill writes 35 and leaves dmaEncode10 to dmaEncode16 untouched, and the MMX fill writes 33. The general-purpose fill also stores the MMX member into dmaEncode16_Int964, because no general-purpose form of it exists. These three counts are facts I can assert directly.

Checking the table only after a complete load cannot settle this. DMAConverterInit probably runs several fills one after another, so a later fill can hide what an earlier one did, and a preceding portable fill can hide an omission. I would still have to check the exact sequence, but the argument for testing each fill in isolation does not depend on it.

A concrete fault shows the gap. Suppose dmaConvertInit_ASM wrongly stored dmaEncode12_C into dmaEncode12. Under the present lines, the sequence portable, MMX, general-purpose would leave dmaEncode12_C in that slot in place of dmaEncode12_SSE, and no assertion in the fill test would read it. With a blank table and the general-purpose fill alone, the expected value is null and the value found is dmaEncode12_C, so that row fails. The number of written slots would also be 36 where 35 is expected.

The opposite fault is just as quiet. If dmaConvertInit_ASM stopped storing into a slot described by HX_SLOT_CCC, a portable fill beforehand would leave the same _C member there, and the final table would look right. On a blank table the slot stays null where the _C member is expected. The count drops to 34 as well, so the omission is reported twice.

I need the member that a fill stores by itself, which is not always the member that stands in the slot after a complete load. The new helper storedBy returns that member, or null when the fill leaves the slot alone. For the portable fill it is simply the c column. For the MMX fill it is the mmx column, unless mmx equals c, which means that there is no MMX member to store.

The general-purpose case needs more care. An HX_SLOT_CCS row and an HX_SLOT_CCC row both have the portable member in the general-purpose column, but the fill skips the first kind and stores into the second. The mmx column tells them apart: if it differs from c while generalPurpose equals c, the slot is skipped. For dmaEncode12 this gives null, and for dmaEncode16_Int964 it gives dmaEncode16_Int964_SSE.

I considered adding two flags to each row to say which fills write it. They would repeat information that the macro suffixes already carry, and the two could drift apart. Deriving the answer from the columns keeps one description per slot. The risk is that the derivation itself is wrong, so I pin it with the literal counts 39, 35 and 33, which do not come from the columns.

Running a fill alone is not enough for the second-device case, where the table already holds members from another fill. So each fill also runs after each of the three fills, including itself, which makes nine ordered pairs. The rule is simple: the slot holds the later fill's member if that fill writes it, and otherwise whatever the earlier fill left. For MMX followed by general-purpose, dmaEncode14 must still hold dmaEncode14_SSE, while dmaEncode02 must change to dmaEncode02_ASM.

Some pairs leave nulls legitimately. General-purpose run twice on a blank table never writes dmaEncode10, so null is the right expectation there, and the rule produces it because both fills report null. The slots have to be cleared before every pair as well, or a member from the previous pair could stand in for one that the current pair failed to store.

Nulls in a global table are dangerous for whatever test runs next. At present the refill is the last statement of the test body, which works only when control reaches it. I prefer a fixture that clears the slots in SetUp and calls dmaConvertInit_C in TearDown, so that the refill also happens after an early return. The existing test joins that fixture, and its own trailing refill becomes unnecessary. It starts with a portable fill, so the cleared table does not affect its expectations.

I keep that existing test with all its checks, because its literal member names do not depend on storedBy. I also make it live up to its name by reading dmaEncode12 and dmaEncode14 next to dmaEncode10 and dmaEncode16. The per-fill tests are parameterised, so a failure names the fill, and the messages name the slot and, for pairs, the earlier fill. For the test names I can use the caseName helper that the shared test support already provides.

I deliberately say nothing about cpuSaveFX and cpuLoadFX in these tests. The fills are specified in terms of slots, and I have no firm statement about which routine sets the hooks, so an assertion there would be a guess. The comments do need to follow: the opening comment should mention the fills, the HX_SLOT_CCC comment should say which fill writes such a slot, and the note about the 39 rows should warn that adding a slot also changes the counts per fill.

@@ -1,7 +1,9 @@
 // The converter table after each load mode: which member stands in each of
 // the 39 slots and in the two hooks, and that every slot converts exactly
-// like its portable member. The expected members are spelled out here, not
-// taken from the fill routines.
+// like its portable member. Each fill routine is also run on a blank table
+// and after each of the fills, to show which slots it writes and which it
+// leaves alone. The expected members are spelled out here, not taken from
+// the fill routines.
 #include "driver/transcoders/x86/DMAConverterTable.h"
 #include "tests/driver/transcoders/X86TestSupport.h"
 
@@ -28,6 +30,7 @@
 #define HX_SLOT_CAS(s, dec)                                                                        \
     { #s, &s, s##_C, s##_ASM, s##_SSE, dec }
 // No fill replaces the portable member, as for the six Brava slots.
+// The general-purpose fill stores that same member again; the MMX fill does not write the slot.
 #define HX_SLOT_CCC(s, dec)                                                                        \
     { #s, &s, s##_C, s##_C, s##_C, dec }
 // Only the MMX fill replaces the portable member; the general-purpose fill leaves _C there.
@@ -38,7 +41,8 @@
     { #s, &s, s##_C, s##_SSE, s##_SSE, dec }
 
 // Built once on first use; the parameterised test asserts exactly 39 rows, so adding a slot to the
-// table means changing that count too.
+// table means changing that count too, and the number of slots written by each fill that stores
+// into the new one (kFills).
 const std::vector<Slot>& slots() {
     static const std::vector<Slot> table = {
         HX_SLOT_CCC(dmaDecode16To08At32Bit_Brava, true),
@@ -100,6 +104,23 @@
     return nullptr;
 }
 
+// The member that one fill, run by itself, stores into the row's slot; nullptr where that fill
+// leaves the slot alone.
+DMA_CONVERT_FNC storedBy(const Slot& s, Expect e) {
+    switch (e) {
+    case Expect::Portable:
+        return s.c;
+    case Expect::GeneralPurpose:
+        // A row with an MMX member but _C in this column is skipped by the fill. A row with _C in
+        // every column is not: the fill stores _C there.
+        return s.generalPurpose == s.c && s.mmx != s.c ? nullptr : s.generalPurpose;
+    case Expect::Mmx:
+        // _C in this column means there is no MMX member to store.
+        return s.mmx == s.c ? nullptr : s.mmx;
+    }
+    return nullptr;
+}
+
 // A slot converts exactly like its portable member on a random block.
 void expectSlotConvertsLikePortable(const Slot& s, std::mt19937_64& rng) {
     // Read from the live slot, so this checks whatever the last DMAConverterInit stored, not the
@@ -172,13 +193,76 @@
         return "Mode" + std::to_string(info.param.mode);
     });
 
-// The fills run in order C, SSE64, ASM, so the _SSE members in the encode-10/16 slots show the ASM
+// One fill routine, the column its members come from, and the number of slots it writes.
+struct FillCase {
+    const char* name;
+    void (*fill)(void);
+    Expect members;
+    size_t stored;
+};
+
+const FillCase kFills[] = {
+    {"Portable", dmaConvertInit_C, Expect::Portable, 39},
+    {"GeneralPurpose", dmaConvertInit_ASM, Expect::GeneralPurpose, 35},
+    {"Mmx", dmaConvertInit_SSE64, Expect::Mmx, 33},
+};
+
+// Starts each test from a blank table, where a slot that is still null was not written, and refills
+// the table afterwards so that no null slot leaks into later tests.
+class X86ConverterTableFill : public ::testing::Test {
+  protected:
+    static void clearSlots() {
+        for (const Slot& s : slots())
+            s.slot->store(nullptr);
+    }
+    void SetUp() override { clearSlots(); }
+    void TearDown() override { dmaConvertInit_C(); }
+};
+
+class X86ConverterTableEachFill : public X86ConverterTableFill,
+                                  public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(X86ConverterTableEachFill, AloneWritesItsOwnSlotsOnly) {
+    const FillCase& f = GetParam();
+    f.fill();
+    size_t stored = 0;
+    for (const Slot& s : slots()) {
+        const DMA_CONVERT_FNC got = s.slot->load();
+        EXPECT_EQ(got, storedBy(s, f.members)) << s.name << " after the " << f.name << " fill";
+        if (got != nullptr) ++stored;
+    }
+    // Spelled out per fill, so a mistake in storedBy shows here as well.
+    EXPECT_EQ(stored, f.stored);
+}
+
+TEST_P(X86ConverterTableEachFill, KeepsAnEarlierFillsMemberWhereItWritesNothing) {
+    const FillCase& f = GetParam();
+    for (const FillCase& earlier : kFills) {
+        // Without this, members from the previous round could hide a missing store.
+        clearSlots();
+        earlier.fill();
+        f.fill();
+        for (const Slot& s : slots()) {
+            const DMA_CONVERT_FNC own = storedBy(s, f.members);
+            const DMA_CONVERT_FNC kept = storedBy(s, earlier.members);
+            EXPECT_EQ(s.slot->load(), own != nullptr ? own : kept)
+                << s.name << " after the " << earlier.name << " fill, then " << f.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, X86ConverterTableEachFill, ::testing::ValuesIn(kFills),
+                         caseName<FillCase>);
+
+// The fills run in order C, SSE64, ASM, so the _SSE members in the encode-10..16 slots show the ASM
 // fill did not overwrite them.
-TEST(X86ConverterTableFill, GeneralPurposeFillLeavesTheTenToSixteenSlotsAlone) {
+TEST_F(X86ConverterTableFill, GeneralPurposeFillLeavesTheTenToSixteenSlotsAlone) {
     dmaConvertInit_C();
     dmaConvertInit_SSE64();
     dmaConvertInit_ASM();
     EXPECT_EQ(dmaEncode10.load(), &dmaEncode10_SSE);
+    EXPECT_EQ(dmaEncode12.load(), &dmaEncode12_SSE);
+    EXPECT_EQ(dmaEncode14.load(), &dmaEncode14_SSE);
     EXPECT_EQ(dmaEncode16.load(), &dmaEncode16_SSE);
     EXPECT_EQ(dmaEncode16_Int964.load(), &dmaEncode16_Int964_SSE);
     EXPECT_EQ(dmaDecode16To02At32Bit.load(), &dmaDecode16To02At32Bit_ASM);
@@ -189,8 +273,6 @@
     dmaEncode08_Brava.store(nullptr);
     dmaConvertInit_SSE64();
     EXPECT_EQ(dmaEncode08_Brava.load(), nullptr);
-    // Refills the table so the null Brava slot does not leak into later tests.
-    dmaConvertInit_C();
 }
 
 TEST(X86CpuCheckFeature, OneForFeaturesOneToFourOnly) {
